The plant session benchmark can report success for a measurement that is not valid. When one of its own checks fails, the program still exits with 0. The check on state changes also accepts a frame that changed some other light than the one it addresses. A run with a failed check should exit with an error and print no ratio, and only changes of the addressed light should count. Runs narrowed by a filter must still exit with 0.

`BM_StateFrame` guards its measurement with two `SkipWithError` calls, one for a light without a WHERE and one for frames that changed nothing. Neither result reaches the exit status. `RatioReporter` keeps no time for a run that ended in an error, so `reporter.time` returns 0 for it. `main` then takes the `small <= 0 || large <= 0` branch and returns 0. If the 1000-light setup fails its WHERE check, `large` is 0 and the program ends as a success without a ratio. A script that looks at the exit status cannot tell that from a good run.

The second check is also weaker than its message. The lambda on `stateChanged` ignores the device id and increments `changes` for any device. Suppose a broken lookup sent every frame to the first of 10 lights. The frames alternate on and off, so that light would change on each frame, and 1000 iterations would give 1000 changes. The check `changes < 999` is then false and the run passes, although most frames never reached their light. For a benchmark about finding the right device, that is the failure it most needs to notice.

I keep the id of each light in `lightIds`, next to the frames. Each light contributes exactly two consecutive frames, so `next / 2` is the position of the light that the current frame addresses. `next` only advances after `messageReceived` returns, and the signal is probably emitted inside that call, so the lambda compares against the right light. In the example above, only 2 of every 20 frames now count, which gives 100 changes for 1000 iterations, and the check fails. The comparison costs the same small amount of work for both plant sizes, so it should hardly move the ratio. I leave the existing tolerance of one frame as it is.

For the exit status I record the failure where it happens, through a small helper that sets a flag and calls `SkipWithError`. Simply returning 1 whenever a time is 0 would be shorter, but it would be wrong: a command-line filter that selects only one plant size also leaves a time at 0, and that is a legitimate run. The zero times are not sufficient evidence in the other direction either. With several repetitions, one failing repetition probably still leaves a minimum computed from the others, and the ratio would be printed. The flag covers that case because `main` tests it before it reads any time.

A check of this change should pin down three outcomes. A normal run prints both lines and returns 0, a run filtered to one size prints no ratio and returns 0, and a run with a deliberately wrong id in `lightIds` returns 1 with the message on `stderr`. The error texts passed to `SkipWithError` stay the same, so the benchmark's own output for a failed run reads as before.

@@ -47,6 +47,16 @@
     return project;
 }
 
+// Set once a run fails one of its checks; main() then gives no ratio.
+bool checkFailed = false;
+
+/** Ends the run with the error @p message and makes the program fail. */
+void fail(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_StateFrame(benchmark::State& state)
 {
     const int lights = int(state.range(0));
@@ -55,27 +65,34 @@
     PlantSession session(*project, gateway);
     // The frames of every light, on then off, so that each one changes a state.
     std::vector<Message> frames;
+    // The light of frames 2 * i and 2 * i + 1 is lightIds[i].
+    std::vector<int> lightIds;
     for (const Devices::BaseDeviceProperties* device : project->devices()) {
         const QString where = Commissioning::StateQuery::where(*device);
         if (where.isEmpty())
             continue;
         frames.emplace_back(QStringLiteral("*1*1*%1##").arg(where));
         frames.emplace_back(QStringLiteral("*1*0*%1##").arg(where));
+        lightIds.push_back(device->id());
     }
     if (int(frames.size()) != 2 * lights) {
-        state.SkipWithError("a light has no WHERE");
+        fail(state, "a light has no WHERE");
         return;
     }
+    // Only a change of the light the current frame is about counts.
     long changes = 0;
-    QObject::connect(&session, &PlantSession::stateChanged, [&changes] { ++changes; });
+    size_t next = 0;
+    QObject::connect(&session, &PlantSession::stateChanged, [&](int deviceId) {
+        if (deviceId == lightIds[next / 2])
+            ++changes;
+    });
     const Message none;
-    size_t next = 0;
     for (auto _ : state) {
         session.messageReceived(nullptr, frames[next], none, true);
         next = (next + 1) % frames.size();
     }
     if (changes < long(state.iterations()) - 1)
-        state.SkipWithError("a frame did not change its light's state");
+        fail(state, "a frame did not change its light's state");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -94,6 +111,11 @@
     RatioReporter reporter("min");
     if (!reporter.run(argc, argv, 6))
         return 1;
+    if (checkFailed) {
+        std::fprintf(stderr, "no ratio: a run failed its check\n");
+        return 1;
+    }
+    // A time is still missing when a filter left its benchmark out; that is no failure.
     const double small = reporter.time("BM_StateFrame/10");
     const double large = reporter.time("BM_StateFrame/1000");
     if (small <= 0 || large <= 0)
